Writing a sound file fails when its extension is not in lower case: "clip.WAV" or "Song.Mp3" is refused, although the same kinds work as ".wav" and ".mp3". Names typed by hand or coming from other systems often look like that. The supported extensions should be accepted in any letter case.

encoder_for takes the part of the path from its last dot and compares it with the four known extensions through strcmp, so only the exact lower-case spelling matches. Its own comment states the consequence: "a.WAV" gives null and makes writer_open fail. A caller of plat_audio_write_file then gets -1 for a file kind that is fully supported. Musicgen passes its first command-line argument straight in as the path, so a user can run into this simply by typing the name in capitals. plat_path_resolve doesn't help in general, because names outside the data folder keep their case.

I want the comparison itself to ignore case. libavutil, which this code already includes, has av_strcasecmp for that, so the new dependency is one more header, libavutil/avstring.h. The alternatives are worse. Lower-casing the whole path would change the name of the file that is written, and copying the extension into a buffer to lower-case it would add a length limit for no gain. The POSIX strcasecmp isn't available everywhere, while av_strcasecmp is portable and folds only ASCII letters, so the locale cannot affect the result.

With "a.WAV", dot points at ".WAV". Today the four strcmp calls all differ and the function returns nullptr; with the new comparison the first one matches and it returns "pcm_s16le". "a.b.ogg" still gives "libvorbis", since the search for the last dot stays. A name without a dot, or with an extension such as ".xyz", still gives nullptr. The strcmp calls go, but cstring is still needed for strrchr.

The container is chosen separately by libavformat from the same name. As far as I know, it also ignores case when it matches extensions, so encoder and container should agree. A test should pin that down by writing a short clip as "clip.WAV", expecting 0, and opening it again, ideally with a mixed-case ".Mp3" beside it and an unknown extension that still returns -1. The comment on encoder_for has to change too, because it gives "a.WAV" as the failing example.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
@@ -43,20 +44,21 @@
     }
 }
 
-// Looks at the last dot and matches case exactly: "a.b.ogg" gives libvorbis, while "a.WAV" gives
-// null and makes writer_open fail.
+// Looks at the last dot and ignores letter case: "a.b.ogg" gives libvorbis and "a.WAV" gives
+// pcm_s16le. Any other extension, or none, gives null and makes writer_open fail. av_strcasecmp
+// folds ASCII letters only, so the locale plays no part.
 static const char* encoder_for(const char* path)
 {
     const char* dot = strrchr(path, '.');
     if (!dot)
         return nullptr;
-    if (!strcmp(dot, ".wav"))
+    if (!av_strcasecmp(dot, ".wav"))
         return "pcm_s16le";
-    if (!strcmp(dot, ".mp3"))
+    if (!av_strcasecmp(dot, ".mp3"))
         return "libmp3lame";
-    if (!strcmp(dot, ".ogg"))
+    if (!av_strcasecmp(dot, ".ogg"))
         return "libvorbis";
-    if (!strcmp(dot, ".flac"))
+    if (!av_strcasecmp(dot, ".flac"))
         return "flac";
     return nullptr;
 }
